The work-session statistics tests barely check the comparison with the period before. The only percentage changes they check by name are those of hours and sessions, and only where they rise. The changes in tasks, distractions and distracted time have no such check, nor do the previous period's distracted totals. A fall is not covered, and neither are hours and weekly points for a month that holds sessions. Please cover rises, falls and no change, a month against the month before, and earlier weeks and months, so a mistake in one of these figures fails a test.

WorkSessionStats carries six percentages against the period before: hours, distractions, tasks, sessions, distracted time and average distracted time. It also carries previousDistractedSeconds and previousAvgDistractedSeconds. In the test for one session, the assertions read only hoursChangePercent and sessionsChangePercent, and both are 100 because the week before is empty. The other four fields could hold the wrong figure there and that test would still pass.

This matters because the six fields have nearly the same shape. The likely mistake is a crossed pair, for example the distraction count compared with distracted seconds, or the average taken from the wrong period. If every expected percentage is 100, a crossed pair gives the same answer as a correct one. So I want inputs whose six percentages differ, and I want all six compared each time a comparison is under test.

Six assertions in several tests would be noisy, and it would be easy to forget one. I add a small aggregate, Changes, with one named member per percentage, and a helper, expectChanges, that compares all six and prints a name on failure. It uses EXPECT_DOUBLE_EQ, as the two present assertions do. Those two checks therefore keep their strictness when the one-session test goes through the helper, and the other four get the same treatment.

I could instead compare a whole WorkSessionStats with an expected one, since it has a defaulted operator==. That suits a result that is nearly all defaults. For a populated month, though, every best, streak and daily point would have to be spelled out, and a failure would not say which figure is wrong. Named percentages give a shorter test and a clearer message.

The first new test takes one session and looks at it from three weeks. It starts at 23:59 on 30 October 2024 in New York and lasts 3600 seconds, with one task and one distraction of 600 seconds, and today is 6 November. At offset 0 the period is 31 October to 6 November, so the session lies on the last day of the period before. All six changes must be -100, and previousDistractedSeconds must be 600.

At offset -1 the same session is in the current period and nothing precedes it, so all six changes are 100 and the previous distracted time is 0. At offset -2 the session is later than both periods, so every change is 0. That last case checks that a later session does not leak into an earlier comparison. It also exercises changePercent's rule that nothing in either period gives 0, with a list that is not empty.

Those three cases use equal percentages, so they cannot catch crossed fields. The month test does that. Today is 10 April in Berlin, and April so far has 1.5 hours, 4 distractions, 3 tasks, 2 sessions and 600 distracted seconds. March has 2 hours, 5 distractions, 2 tasks, 5 sessions and 2400 distracted seconds. The expected changes are -25, -20, 50, -60 and -75. The average goes from 480 to 300 seconds, which is -37.5. No two of the six agree.

The same list viewed at offset -1 compares March with February, where one session starts at 23:59 on the 29th. Total distracted time rises from 600 to 2400 seconds, which is 300 percent, while the average per session falls from 600 to 480, which is -20 percent. The opposite signs would expose code that reports the total where the average belongs. It also shows that a past month is compared as a whole and not only up to the tenth.

The month has rules for its weekly points that a single-week period cannot show. StatsPeriod puts days 1 to 7, 8 to 14, 15 to 21 and the rest into separate buckets, as far as the period reaches. I place March sessions at 23:59 on the 7th and 0:01 on the 8th, so a boundary that is off by a day moves a quarter of an hour into the wrong bucket. March must give 0.75, 0.25, 0.5 and 0.5 hours. April up to the 10th must give only two points, starting on the 1st and the 8th.

March 2024 also contains the change of clocks in Berlin, on the 31st. One session starts at 23:59 that day and another at the first instant of 1 April, so month membership has to follow the local date. The daily series must have 31 points for March and 10 for April. All hours used are quarters or halves, so comparing DailyWorkData with == involves no rounding doubt.

The overlap test needs a counterpart for the previous period. Its distractions cover seconds 10 to 130 and 40 to 70, and the present assertions require 120 lost seconds in the current week. Moving today from 3 April to 10 April puts the same session in the week before. Both previousDistractedSeconds and previousAvgDistractedSeconds must then be 120. Had the older period simply summed the rows, it would give 150, and the present assertions would not notice.

The test on which day a session belongs to already has two sessions of 900 seconds in the week before. One starts on that week's first day and the other on its last. It checks the rise in hours but not the rise in sessions, which is from 2 to 3 and so 50 percent. I add that, and then compute the same list at offset -1. That week must hold 2 sessions, with 0.25 hours on its first and its last day, in each of the three zones.

The bests follow a different rule: they cover every session of the list, whatever period is chosen. The present assertions see them only from the week that holds the sessions. With today on 13 March, a month offset of -2 selects January, which has none. currentPeriodSessions must be 0 while the longest session stays 5400 seconds, the most tasks stay 4, and the best day and best week keep their dates. Running this inside the existing loop covers both first weekdays.

What remains to check is the production arithmetic itself, since I derive the expectations from the declared behaviour of the periods, of secondsLostTo and of changePercent. All of them follow from those rules, so I expect no production change. If one fails, the right response is probably to examine the computation and not to relax the expectation. None of the existing checks becomes weaker, and the session fixtures already support everything the new inputs need.

@@ -14,6 +14,27 @@
 namespace {
 
 using namespace statstest;
+
+// The six changes against the period before, in percent.
+struct Changes
+{
+    double hours;
+    double distractions;
+    double tasks;
+    double sessions;
+    double distractedTime;
+    double avgDistractedTime;
+};
+
+void expectChanges(const WorkSessionStats &stats, const Changes &expected, const char *name)
+{
+    EXPECT_DOUBLE_EQ(stats.hoursChangePercent, expected.hours) << name;
+    EXPECT_DOUBLE_EQ(stats.distractionsChangePercent, expected.distractions) << name;
+    EXPECT_DOUBLE_EQ(stats.tasksChangePercent, expected.tasks) << name;
+    EXPECT_DOUBLE_EQ(stats.sessionsChangePercent, expected.sessions) << name;
+    EXPECT_DOUBLE_EQ(stats.distractedTimeChangePercent, expected.distractedTime) << name;
+    EXPECT_DOUBLE_EQ(stats.avgDistractedTimeChangePercent, expected.avgDistractedTime) << name;
+}
 
 // 5400 seconds are 1.5 hours. The distractions add up to 300 + 600 = 900 seconds, which leaves
 // 4500 focused, and 4500 / 5400 gives the score of 83.33.
@@ -34,8 +55,7 @@
     EXPECT_NEAR(stats.focusScore, 83.33, 0.005);
     // Nothing was worked in the week before; a rise from zero is reported as 100 percent, where a
     // plain ratio would divide by zero.
-    EXPECT_DOUBLE_EQ(stats.hoursChangePercent, 100);
-    EXPECT_DOUBLE_EQ(stats.sessionsChangePercent, 100);
+    expectChanges(stats, {100, 100, 100, 100, 100, 100}, "nothing in the week before");
     // The week runs from 28 March to 3 April, so index 5 is 2 April. Its one weekly bucket starts
     // with the period, on 28 March.
     EXPECT_EQ(stats.dailyData[5], (DailyWorkData{QDate(2024, 4, 2), 1.5, 2}));
@@ -85,6 +105,11 @@
     EXPECT_EQ(stats.currentPeriodDistractions, 2);
     EXPECT_EQ(stats.totalDistractedSeconds, 120);
     EXPECT_EQ(stats.totalFocusedSeconds, 480);
+    // A week later the session lies in the period before, where the overlap is lost once as well.
+    const StatsCalendar weekLater = calendarAt(QDate(2024, 4, 10), 15, 0, zone);
+    const WorkSessionStats later = computeWorkSessionStats({stored}, StatsTimeRange::week, 0, weekLater);
+    EXPECT_EQ(later.previousDistractedSeconds, 120);
+    EXPECT_DOUBLE_EQ(later.previousAvgDistractedSeconds, 120);
 }
 
 TEST(WorkSessionStats, aSessionBelongsToTheDayItStartedOn)
@@ -111,6 +136,12 @@
         // Going from 0.5 to 2.5 hours is a rise of 400 percent; counting tomorrow's two hours
         // would make it 800.
         EXPECT_NEAR(stats.hoursChangePercent, (2.5 - 0.5) / 0.5 * 100, 1e-9) << zone.id().toStdString();
+        EXPECT_DOUBLE_EQ(stats.sessionsChangePercent, 50) << zone.id().toStdString(); // from 2 to 3
+        // One period back, the two sessions of the week before lie on its first and its last day.
+        const WorkSessionStats before = computeWorkSessionStats(sessions, StatsTimeRange::week, -1, calendar);
+        EXPECT_EQ(before.currentPeriodSessions, 2) << zone.id().toStdString();
+        EXPECT_DOUBLE_EQ(before.dailyData.front().hoursWorked, 0.25) << zone.id().toStdString();
+        EXPECT_DOUBLE_EQ(before.dailyData.back().hoursWorked, 0.25) << zone.id().toStdString();
     }
 }
 
@@ -147,6 +178,13 @@
         EXPECT_EQ(stats.mostProductiveDayDate, sunday) << "a tie keeps the earlier day";
         EXPECT_DOUBLE_EQ(stats.bestWeekHours, c.bestWeekHours);
         EXPECT_EQ(stats.bestWeekStartDate, c.bestWeekStart);
+        // The bests cover the whole list, so January, which has no session, reports the same ones.
+        const WorkSessionStats january = computeWorkSessionStats(sessions, StatsTimeRange::month, -2, calendar);
+        EXPECT_EQ(january.currentPeriodSessions, 0);
+        EXPECT_EQ(january.longestSessionSeconds, 5400);
+        EXPECT_EQ(january.mostTasksInSession, 4);
+        EXPECT_EQ(january.mostProductiveDayDate, sunday);
+        EXPECT_EQ(january.bestWeekStartDate, c.bestWeekStart);
     }
 }
 
@@ -194,6 +232,73 @@
     }
 }
 
+// A single session is a rise from nothing in its own week and a fall to nothing in the week after.
+// Seen from the week before it, there is nothing on either side of the comparison.
+TEST(WorkSessionStats, oneSessionComparedFromThreeWeeks)
+{
+    const QTimeZone zone = newYork();
+    // This week starts on 31 October, so the session closes the week before.
+    const StatsCalendar calendar = calendarAt(QDate(2024, 11, 6), 15, 0, zone);
+    const QList<WorkSessionWithDetails> sessions = {session(at(QDate(2024, 10, 30), 23, 59, zone), 3600, 1, {600})};
+    struct Case
+    {
+        const char *name;
+        int offset;
+        qint64 previousDistracted;
+        Changes changes;
+    };
+    const QList<Case> cases = {
+        {"the week after", 0, 600, {-100, -100, -100, -100, -100, -100}},
+        {"its own week", -1, 0, {100, 100, 100, 100, 100, 100}},
+        {"the week before", -2, 0, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        const WorkSessionStats stats = computeWorkSessionStats(sessions, StatsTimeRange::week, c.offset, calendar);
+        EXPECT_EQ(stats.previousDistractedSeconds, c.previousDistracted) << c.name;
+        expectChanges(stats, c.changes, c.name);
+    }
+}
+
+// April up to the 10th is compared with the whole of March, and March with the whole of February.
+// April's six changes all differ, so two figures mixed up cannot pass for each other.
+TEST(WorkSessionStats, aMonthAgainstTheWholeMonthBefore)
+{
+    const QTimeZone zone = berlin();
+    const StatsCalendar calendar = calendarAt(QDate(2024, 4, 10), 15, 0, zone);
+    const QList<WorkSessionWithDetails> sessions = {
+        session(at(QDate(2024, 4, 10), 14, 0, zone), 1800, 1, {150, 150}),
+        session(QDate(2024, 4, 1).startOfDay(zone), 3600, 2, {200, 100}),
+        session(at(QDate(2024, 3, 31), 23, 59, zone), 1800, 0, {600, 300}), // the day the clocks change
+        session(at(QDate(2024, 3, 21), 12, 0, zone), 1800, 2, {300, 600}),
+        session(at(QDate(2024, 3, 8), 0, 1, zone), 900),
+        session(at(QDate(2024, 3, 7), 23, 59, zone), 900),
+        session(QDate(2024, 3, 1).startOfDay(zone), 1800, 0, {600}),
+        session(at(QDate(2024, 2, 29), 23, 59, zone), 1800, 1, {600}),
+    };
+
+    const WorkSessionStats april = computeWorkSessionStats(sessions, StatsTimeRange::month, 0, calendar);
+    EXPECT_EQ(april.previousDistractedSeconds, 2400);
+    EXPECT_DOUBLE_EQ(april.previousAvgDistractedSeconds, 480);
+    expectChanges(april, {-25, -20, 50, -60, -75, -37.5}, "April against March");
+    EXPECT_EQ(april.dailyData.size(), 10);
+    // The second bucket stops at today.
+    const QList<DailyWorkData> aprilWeeks = {{QDate(2024, 4, 1), 1, 2}, {QDate(2024, 4, 8), 0.5, 2}};
+    EXPECT_EQ(april.weeklyData, aprilWeeks);
+
+    // The distracted time rises while its average per session falls from 600 to 480 seconds.
+    const WorkSessionStats march = computeWorkSessionStats(sessions, StatsTimeRange::month, -1, calendar);
+    EXPECT_EQ(march.previousDistractedSeconds, 600);
+    expectChanges(march, {300, 400, 100, 400, 300, -20}, "March against February");
+    EXPECT_EQ(march.dailyData.size(), 31);
+    const QList<DailyWorkData> marchWeeks = {
+        {QDate(2024, 3, 1), 0.75, 1},
+        {QDate(2024, 3, 8), 0.25, 0},
+        {QDate(2024, 3, 15), 0.5, 2},
+        {QDate(2024, 3, 22), 0.5, 2},
+    };
+    EXPECT_EQ(march.weeklyData, marchWeeks);
+}
+
 // With no sessions the result equals a default WorkSessionStats plus one empty point for each day
 // and each week bucket of February, so the chart keeps its full axis. The focus score of 100 is
 // therefore the default too.
